Several tests of the search panel's action button can pass, or fail misleadingly, without the state they rely on. The "preview stopped" check holds even if playback never started, and inserting a cue is never tried on a playing preview. The comment on a cue the user does not own promises that a call does nothing, yet no call is made. Waits on the plug-in host link can be satisfied before the notification is posted, and a failure while ending a link does not stop the test. Please make these tests establish their starting state and check what they claim.

The weakness I want to remove is the same in three tests of the action button: a check looks at an end state without proving that the test began in a different one. Such a check passes for the wrong reason when the setup quietly fails. The program's behaviour is not in question here, so the work is in the tests' own logic, and every existing check has to survive at its present strength.

The clearest case is the loop over the host types. It calls panel.StartPlaying(true), empties the two records, clicks, flushes and later expects panel.IsPlaying() to be false with the text "the preview stopped first". The comment says playback is started so that this later check means something, but nothing confirms that it did start.

Take a host row in which StartPlaying has no effect. IsPlaying() is false before the click and false after it, so under the present lines EXPECT_FALSE passes and the row says nothing about stopping. Under the new lines the wait for IsPlaying() never succeeds, ASSERT_TRUE fails with "the preview has to play before the click", and the test ends there. In a row where playback does start, the wait succeeds, the click follows, and the same EXPECT_FALSE now describes a real change from true to false.

The run without a host has a larger gap. It clicks "Insert Clip" with no playback at all and checks only that no send was broadcast and that the element count rose by one. The controller documents its insertion as stopping first and then sending the track, so an insert started from a playing preview should leave it stopped. I want that run to start the preview as well, and to check afterwards that it no longer plays and that the launcher was handed no document.

Both runs then need the same sequence: start, wait, empty the records, click through the peer, flush. I put it into one local lambda, clickWhilePlaying, next to the one that filters the sends. Adding a wait to each copy of the click would also work, but then the order of waiting and clearing would have to be kept right twice. That order matters, because the wait pumps messages and whatever arrives during it must not be counted as the click's doing.

The lambda contains a fatal assertion, and in GoogleTest that leaves only the function in which it stands. Without care the caller would carry on and report a click that never happened. Both callers therefore use ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda has failed. The alternative is a lambda that returns bool, but then the explanatory message would have to move out to each caller.

The element count is now taken before the lambda runs and so before playback starts, whereas in the host rows it is taken after StartPlaying today. I consider that harmless, since playing a preview should not add anything to the front document. If it ever did, the comparison would now expose it, which makes the check slightly stricter.

The next gap is a promise in a comment. For a cue the user does not own it says "disabled, and a call does nothing", but the code only reads isEnabled() and GetStoreAction(). A peer click would prove little here, because a disabled button ignores it anyway. OnActionButtonClick() is public on the preview controls, so the test can call it directly, flush, and expect no send, no opened document and an unchanged element count. Both records are emptied first, and the count is taken afresh because the earlier insert has already raised it.

I rely on kActionNone leading to no action inside OnActionButtonClick(). The comment states that outcome and the neighbouring assertion confirms the action, so the expectation follows from what the test already claims. I do not add an expectation about playback in this step, since nothing there says whether the preview should be playing.

The second test posts notifications and pumps until step.handled holds. That wait is only useful if the condition is false when the notification is posted. For the cancelling step the condition is that GetFCPXLink() is null. If the first step had set the active plug-in without leaving a link, GetFCPXLink() would already be null, and the wait would return before the cancel had been acted on. Requiring ASSERT_FALSE(step.handled()) before the post closes this for both steps without a separate precondition in the table.

The third test has the same flaw across its rounds. Suppose the first round fails to end its link. The loop continues, and in the second round ActivePlugin() is still ePlugInFCPX and the button still reads "Send", so the wait and the "Send" assertion are met by the old link. With ASSERT_FALSE(plugins.IsPluginActive()) at the head of each round, the second round stops at once and names the leftover link. In the normal case the value is false and the round proceeds as it does now.

That test also lets a broken step continue. Its existing comment admits that a fatal assertion inside an end function leaves just that function and that the checks in the loop still run. If invokeDirectly returns false, the reader gets the real failure followed by wrong-looking results about the link and the button text. Wrapping e.end() in ASSERT_NO_FATAL_FAILURE stops after the real failure, and the comment has to change with it because its second sentence becomes false.

One row of the table needs a precondition of its own. The refused file "opened from a document" calls ShowBin() and PanelBecameActive(kPanelBin) but never confirms that the search panel lost the focus, while the search panel's row does assert IsStoreFocused(). If the focus stayed where it was, both rows would exercise the same situation. An ASSERT_FALSE(window.IsStoreFocused()) before the file is opened keeps the two rows distinct.

What these tests should pin down afterwards is transitions: playing to stopped, no link to link and back again, and nothing happening when the button offers no action. I keep the case tables, the expected messages and the button texts as they are. The main risk is timing in the new wait for playback, and PumpUntil is already how the file waits for the program, so I use it there instead of reading IsPlaying() straight after the start.

@@ -57,6 +57,20 @@
                 out.push_back(n);
         return out;
     };
+    // Clicks the action button while the preview plays. The start is waited for and required,
+    // because a preview that never played would also pass the check for a stopped one. The records
+    // are emptied after the wait, so what the setup broadcast or opened is not counted as the
+    // click's doing. A fatal assertion in here leaves only this function, so each call is wrapped
+    // in ASSERT_NO_FATAL_FAILURE.
+    const auto clickWhilePlaying = [&] {
+        panel.StartPlaying(true);
+        ASSERT_TRUE(PumpUntil([&panel] { return panel.IsPlaying(); })) << "the preview has to play before the click";
+        heard.m_Seen.clear();
+        launched->opened.clear();
+        juce::TextButton& button = panel.GetPreview().GetActionButton();
+        PeerMouse(*m_pWindow).Click(button, button.getLocalBounds().getCentre());
+        Flush();
+    };
 
     // The real manager reports a waiting host only with its link: Adobe's types and FCPX's.
     // Avid Studio and Vegas have no link here, so nothing is sent for them.
@@ -87,17 +101,8 @@
         panel.AppModeChange();
         ASSERT_EQ(panel.GetPreview().GetActionButton().getButtonText(), "Send");
         ASSERT_TRUE(panel.GetPreview().GetActionButton().isEnabled());
-        // Playback is started so that the later check for a stopped preview means something. The
-        // records are emptied after this, so what the setup broadcast or opened is not counted as
-        // the click's doing.
-        panel.StartPlaying(true);
-        heard.m_Seen.clear();
-        launched->opened.clear();
         const size_t elements = ElementCount(*front);
-        PeerMouse(*m_pWindow)
-            .Click(panel.GetPreview().GetActionButton(),
-                   panel.GetPreview().GetActionButton().getLocalBounds().getCentre());
-        Flush();
+        ASSERT_NO_FATAL_FAILURE(clickWhilePlaying());
         EXPECT_EQ(sends(), c.messages);
         EXPECT_EQ(launched->opened.size(), c.fcpxOpens) << "the FCPX extension's import document";
         EXPECT_FALSE(panel.IsPlaying()) << "the preview stopped first";
@@ -111,12 +116,11 @@
     plugins.SetPluginType(ePlugInNone);
     panel.AppModeChange();
     ASSERT_EQ(panel.GetPreview().GetActionButton().getButtonText(), "Insert Clip");
-    heard.m_Seen.clear();
     const size_t elements = ElementCount(*front);
-    PeerMouse(*m_pWindow)
-        .Click(panel.GetPreview().GetActionButton(), panel.GetPreview().GetActionButton().getLocalBounds().getCentre());
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(clickWhilePlaying());
     EXPECT_TRUE(sends().empty());
+    EXPECT_EQ(launched->opened.size(), 0u) << "no host, so no import document";
+    EXPECT_FALSE(panel.IsPlaying()) << "the insert stops the preview as a send does";
     EXPECT_EQ(ElementCount(*front), elements + 1);
 
     // A cue the user does not own: disabled, and a call does nothing.
@@ -128,6 +132,17 @@
     panel.AppModeChange();
     EXPECT_FALSE(panel.GetPreview().GetActionButton().isEnabled());
     EXPECT_EQ(panel.GetPreview().GetStoreAction(), SAccountMgr::kActionNone);
+    // The disabled button takes no click, so the action is called directly. With no action on
+    // offer it must leave all three places as they were: the messages, the launcher and the front
+    // document. The count is taken again, as the insert above has raised it.
+    heard.m_Seen.clear();
+    launched->opened.clear();
+    const size_t afterInsert = ElementCount(*front);
+    panel.GetPreview().OnActionButtonClick();
+    Flush();
+    EXPECT_TRUE(sends().empty());
+    EXPECT_EQ(launched->opened.size(), 0u);
+    EXPECT_EQ(ElementCount(*front), afterInsert) << "nothing inserted";
 }
 
 // Here the link is opened and closed by notifications on the bus, and the panel is not told by the
@@ -174,6 +189,9 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
+        // A condition that holds already would end the wait below before the program has acted on
+        // the notification.
+        ASSERT_FALSE(step.handled()) << "nothing left for the notification to change";
         ASSERT_TRUE(host->Post(platform::kApplicationObject, step.notification));
         ASSERT_TRUE(PumpUntil(step.handled));
         Flush();
@@ -211,8 +229,9 @@
     const struct
     {
         const char* what;
-        // A fatal assertion inside one of these functions leaves just that function. The checks
-        // after the call in the loop still run.
+        // A fatal assertion inside one of these functions leaves just that function. The loop
+        // therefore looks for one after the call and ends the test there, since the checks that
+        // follow would only report a link that nothing has tried to end.
         std::function<void()> end;
     } ends[] = {
         {"File > Cancel Plug-In Operation",
@@ -221,6 +240,8 @@
          [&window, &refused] {
              window.ShowBin();
              window.PanelBecameActive(kPanelBin);
+             // With the search panel still focused this row would repeat the next one.
+             ASSERT_FALSE(window.IsStoreFocused());
              EXPECT_FALSE(window.GetWindowCommands().OpenFCPXXMLFile(
                  SFileSpec::FromNativePath(refused.getFullPathName().toStdString())));
          }},
@@ -236,12 +257,15 @@
     for (const auto& e : ends)
     {
         SCOPED_TRACE(e.what);
+        // A link that the round before failed to end would satisfy the wait and the "Send" check
+        // below in place of a new one.
+        ASSERT_FALSE(plugins.IsPluginActive()) << "a link is left over before this round";
         // The extension asks for a cue: the button sends it.
         ASSERT_TRUE(host->Post(platform::kApplicationObject, {"QVR::FCPX_plugin", {{"length", length}}}));
         ASSERT_TRUE(PumpUntil([&plugins] { return plugins.ActivePlugin() == ePlugInFCPX; }));
         Flush();
         ASSERT_EQ(button.getButtonText(), "Send");
-        e.end();
+        ASSERT_NO_FATAL_FAILURE(e.end());
         Flush();
         EXPECT_FALSE(plugins.IsPluginActive());
         EXPECT_EQ(button.getButtonText().toStdString(), "Insert Clip");
